The help window shows a page but offers no way to look for a word on it. A reader who opens help at one topic and needs another term has to scroll and read.

Please add text search to the window. Ctrl+F should open a text field below the page, and Enter should jump to the next match. The platform's find-next and find-previous keys should work too, even after the field is put away. The search should wrap around the page and beep when the text is absent. Escape should first dismiss an open field, and otherwise close the window as now. Asking for a topic should show the page without the field.

The window's layout holds a single widget, the `QTextBrowser`, and `keyPressEvent` knows a single key, Escape, which closes the window. Every other key that reaches the window goes to `QWidget::keyPressEvent`, which does nothing useful with it. So Ctrl+F has no effect today, although the browser's document already has everything a search needs. What is missing is a place to type and some code to connect the two.

I add a `QLineEdit` under the browser in the same layout and keep it hidden until it is asked for, so the window looks the same to anyone who does not search. The field has no label or placeholder. The program ships a Russian help page as well as an English one, and a hard-coded English caption would be wrong for half of that. A search field under a page explains itself, and `setClearButtonEnabled` adds an icon, not text.

The class has no member for the field, and the class declaration has to stay as it is. The constructor can capture the pointer in the lambda for `returnPressed`, while `ShowTopic` and `keyPressEvent` get it through `findChild<QLineEdit*>()`. That is safe as long as this is the window's only line edit, which it is. I could use `QShortcut` objects instead, but Escape is already handled in `keyPressEvent`, and its new meaning depends on whether the field is open. Keeping all the keys in that one function is easier to follow. `QKeyEvent::matches` with the standard `Find`, `FindNext` and `FindPrevious` sequences gives each platform its own bindings.

For the search itself, `QTextBrowser::find` is the obvious call, but wrapping with it means moving the visible cursor to the start or end first and restoring it if the second attempt fails. That can scroll the page even though nothing was found. `QTextDocument::find` returns a cursor and leaves the view alone, so I search there and call `setTextCursor` only on success. If the first attempt returns a null cursor, the second starts from the beginning of the document, or from its end when searching backwards.

The starting point matters because help opens at a topic, not necessarily at the top of the page. With a selection present, the search continues from it, and this is how repeated Enter steps through the matches. Without one, it starts from the text at the top left of the viewport, obtained with `cursorForPosition`. The reader therefore gets the first match from where they are reading. A selection left over from earlier still counts as the starting point even if the page has since been scrolled. I accept that, because the wrap still reaches every match.

Suppose a page contains "save" twice and the reader is at the top with nothing selected. Today Ctrl+F followed by typing "save" does nothing. With the new code, Ctrl+F shows and focuses the field, the first Enter selects the first "save", the second Enter selects the second, and the third wraps to the first again. For "zzz", which is not on the page, both attempts return null, so `QApplication::beep` sounds and the selection and scroll position stay put. An empty field returns early without a beep.

Escape needs care, because a reader who presses it in the field most likely wants to leave the search, not lose the help. If the field is open, the key hides it and gives focus back to the browser; if it is hidden, `close()` runs exactly as it does now. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a child of a window that is not on screen. The field keeps its text when hidden, so find-next can repeat the last search without reopening it.

The window can also be closed from its title bar with the field still open, and it would then come back with the old search showing. `ShowTopic` therefore puts the field away before it loads the page. Callers pass the same file and topic as before.

A test should check that the field starts hidden, that Ctrl+F reveals it, and that Enter selects a known word and wraps after the last match. It should also check that an absent word leaves the browser's cursor unchanged. For Escape, the first press with the field open should leave the window visible and the second should close it, while a single press with no search open should still close the window. A last case should open the field, call `ShowTopic` again and expect the field to be hidden.

@@ -1,9 +1,13 @@
 #include "app/help_window.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +21,33 @@
 constexpr QSize kPreferredSize(560, 480);
 // Room left around the window for its frame and title bar, which Qt does not count.
 constexpr int kFrameRoom = 40;
+
+// Selects the next match of `text` on the page (the previous one with FindBackward),
+// going on from the selection or else from the top of the view, and round the page's
+// ends. Beeps and leaves the view alone when the page has no match.
+void FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return;
+  const QTextDocument* page = browser->document();
+  QTextCursor from = browser->textCursor();
+  if (!from.hasSelection()) from = browser->cursorForPosition(QPoint(0, 0));
+  QTextCursor found = page->find(text, from, flags);
+  if (found.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    found = page->find(text, from, flags);
+  }
+  if (found.isNull()) {
+    QApplication::beep();
+    return;
+  }
+  browser->setTextCursor(found);
+}
+
+// Puts the find field away, keeping its text, and gives the keys back to the page.
+void CloseFind(QLineEdit* field, QTextBrowser* browser) {
+  browser->setFocus();
+  field->hide();
+}
 
 }  // namespace
 
@@ -47,10 +78,19 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser);
   browser->setOpenExternalLinks(true);
+  // The find field, the window's only line edit, stays hidden until asked for.
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("HelpFind"));
+  field->setClearButtonEnabled(true);
+  field->hide();
+  layout->addWidget(field);
+  connect(field, &QLineEdit::returnPressed, this,
+          [this, field] { FindOnPage(browser, field->text(), {}); });
   resize(kPreferredSize);
 }
 
 void HelpWindow::ShowTopic(const QString& file, const QString& topic) {
+  CloseFind(findChild<QLineEdit*>(), browser);
   const QString path = ProgramFile(file);
   QUrl url = QUrl::fromLocalFile(path);
   url.setFragment(topic);
@@ -67,8 +107,28 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+  auto* field = findChild<QLineEdit*>();
   if (event->key() == Qt::Key_Escape) {
-    close();
+    // With the find field open, Escape only puts the field away.
+    if (field->isHidden()) {
+      close();
+    } else {
+      CloseFind(field, browser);
+    }
+    return;
+  }
+  if (event->matches(QKeySequence::Find)) {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+    return;
+  }
+  if (event->matches(QKeySequence::FindNext)) {
+    FindOnPage(browser, field->text(), {});
+    return;
+  }
+  if (event->matches(QKeySequence::FindPrevious)) {
+    FindOnPage(browser, field->text(), QTextDocument::FindBackward);
     return;
   }
   QWidget::keyPressEvent(event);
